The tile form of this fuzz target barely exercises the crowd: whatever the input, it places one agent, gives it one destination and runs one crowd update. Agents avoiding each other, a full crowd refusing another agent, longer walks and a change of destination on the way are never reached from a fuzzed tile. The input should be able to choose each of these through bits of the first byte that have no meaning today. Inputs that leave those bits clear must run as they do now, so that an existing corpus keeps its value.

The last part of the tile form is a fixed script. It makes one agent at the centre of polygon 0, adds it to the crowd with the tile's `walkableRadius`, sends it to the centre of the last polygon, advances the clock by 1/30 of a second, calls `UpdateNavMeshAgents` once and asks for the remaining distance. The fuzzer can vary the tile as much as it likes, but it cannot vary this script.

That matters because much of the crowd's work depends on more than one agent or on more than one update. At a speed of 3.5 units per second, a single update of 1/30 of a second moves the agent by at most about 0.12 units. It will rarely cross into another polygon, and it has no neighbour to avoid. A tile that passes the check but breaks the library on the tenth update gets through this target without a report.

The first byte already carries options, and the code tests only the values 1, 2 and 4 of it. Bits 3 and above are ignored, so they are the natural place for new choices. Taking another byte from the input instead would shift the tile data by one and turn every saved tile input into a different, almost certainly refused tile. Bits in the first byte leave the layout alone.

I want three independent choices. Bit 3 asks for 60 crowd updates instead of one. Bit 4 asks for a full crowd. Bit 5 turns the agents round on the way. Keeping them separate lets the fuzzer minimise a failing input to the one condition that matters, which a single "heavy" bit would not allow.

For the length of the long run I settle on 60 updates at the present frame length, which is two seconds of game time and up to 7 units of walking at speed 3.5. That is enough to cross polygon borders on a tile of ordinary size. It is also a fixed bound, so a long run cannot be mistaken for a hang. Reading the count from the input would give finer control, but the fuzzer would then be drawn to slow inputs for little gain.

For the full crowd I use `CrowdManager::kAgentCapacity + 1` agents rather than a literal 5. The crowd manager documents that a capacity of 4 refuses a fifth agent, and `AddToCrowd` answers false when the crowd is full, so the extra agent exercises the refusal. If the capacity changes later, the target follows it. A refused agent is destroyed at once, just as the present code destroys an agent that could not be added.

The agents need different routes, or they would all walk in step. Agent n starts at polygon n modulo the polygon count, and its goal is the polygon equally far from the end of the list. Agent 0 therefore still goes from the first polygon to the last. Others can walk against it, which is the situation where avoidance has something to do. On a tile with fewer polygons than agents, some agents share a start position exactly. I keep that on purpose, since coincident agents are a good test of divisions by a distance.

Take a tile with three polygons and a first byte of 0x38, which sets bits 3, 4 and 5. Under the present lines this behaves exactly like 0x00: one agent, polygon 0 to polygon 2, one update. Under the new lines five agents are made, starting at polygons 0, 1, 2, 0 and 1 with goals 2, 1, 0, 2 and 1. If the first four are accepted, the fifth is refused. The accepted ones are stepped 60 times, and before the 31st update they are sent back to where they started.

With a first byte of 0x00 the new lines give one agent and one update. The order of calls is the same as before: make the agent, add it, set the destination, advance the clock, update the crowd, ask for the distance, destroy the agent. If the agent cannot be added, the list of travellers is empty and the clock is not advanced, which also matches the present behaviour. An input that happens to have bits 3 to 5 set does run differently, but that is the purpose of the new bits.

Turning back covers two different operations on the agent's state. Setting a new destination while the old one is in force replaces or moves the target, whereas `ResetPath` drops it first. I let every second agent call `ResetPath` before its new destination and the others go straight to the new one. With a full crowd both happen in the same run. With one agent only the direct replacement happens, because the agent at index 0 does not reset.

Bit 5 without bit 3 needs a defined meaning too. The turn happens before the update whose index is half the frame count, and for one frame that index is 0. The agent is then given its goal and, before any update, its start again. This is a legitimate case and not a wasted one: a request still in progress is replaced by another, which the crowd manager describes as the new request taking the old one's place.

I ask for the remaining distance of every accepted agent after every update, not only at the end. The path changes from one update to the next, so a bad corner or a bad reference may exist only for a moment. The radius rule stays as it is: each agent gets the tile's own `walkableRadius`, for the reason the existing comment gives about the proximity grid, and I carry that comment along.

With six meaningful bits, bare numbers such as `options & 4` become hard to check against the description at the top. I name all six in one enumeration and use the names where the old three are tested, with unchanged values. The description at the top has to gain the new bits as well, since otherwise its account of one agent and one update would be false for some inputs. The stored form of the layers and settings takes no notice of the new bits.

There is no assertion to add here, because the target's verdict is a crash, hang, leak or sanitizer report. What should be pinned down by running it is that saved tile inputs with bits 3 to 5 clear still pass, and that a good baked tile with each new bit alone and with all three together finishes cleanly under the sanitizers. Any accepted tile that fails only with the new bits set would then point to a gap in the tile check or in the crowd code, and that still has to be checked case by case.

@@ -5,7 +5,13 @@
 //   record with a small heightmap), the height query is asked for every
 //   polygon at each of its vertices and at its centre, and one agent placed
 //   on the first polygon with the tile's agent radius is sent to the last one
-//   and stepped through one crowd update.
+//   and stepped through one crowd update. Three more bits of the first byte
+//   widen that last part: bit 3, sixty crowd updates instead of one; bit 4,
+//   one agent more than the crowd takes, each starting one polygon further
+//   on (round again on a small tile) and sent to the polygon as far from the
+//   last one as its own is from the first; bit 5, the agents sent back to
+//   their starts before the middle update, every second one after dropping
+//   its path.
 // - set: the rest is the stored form of the navigation layers followed by the
 //   stored form of the navigation settings, split where the next two bytes
 //   (little-endian) say; each is read into a new manager, which then runs
@@ -32,6 +38,21 @@
 
 namespace
 {
+// The bits of the first byte.
+enum Option
+{
+    kOptionStoredForms = 1 << 0,
+    kOptionHeightMesh = 1 << 1,
+    kOptionTerrainRecord = 1 << 2,
+    kOptionManyFrames = 1 << 3,
+    kOptionFullCrowd = 1 << 4,
+    kOptionTurnBack = 1 << 5,
+};
+
+// The crowd updates of a long run: two seconds of game time.
+constexpr int kManyFrames = 60;
+constexpr float kFrameSeconds = 1.0F / 30.0F;
+
 void IgnoreLog(std::string&, std::string&, std::string&, int, std::string&, int&, int, int)
 {
 }
@@ -71,6 +92,61 @@
     return centre;
 }
 
+// An agent in the crowd and the two ends of its way.
+struct Traveller
+{
+    TestAgentOwner* agent;
+    Vector3f start;
+    Vector3f goal;
+};
+
+// Makes count agents on a tile with at least one polygon and sends them off;
+// answers those the crowd took, the others are destroyed again.
+std::vector<Traveller> PlaceAgents(const dtMeshTile& tile, int count)
+{
+    std::vector<Traveller> travellers;
+    const int polyCount = tile.header->polyCount;
+    for (int index = 0; index < count; ++index)
+    {
+        const int polygon = index % polyCount;
+        const Vector3f start = PolygonCentre(tile, tile.polys[polygon]);
+        const Vector3f goal = PolygonCentre(tile, tile.polys[polyCount - 1 - polygon]);
+        TestAgentOwner& agent = MakeAgentObject(start);
+        // An agent no wider than the crowd's agents: the crowd sizes its
+        // proximity grid by the tile's agent radius.
+        if (!agent.AddToCrowd(3.5F, tile.header->walkableRadius))
+        {
+            DestroyAgentObject(agent);
+            continue;
+        }
+        agent.GetNavMeshAgentState().SetDestination(goal);
+        travellers.push_back(Traveller{&agent, start, goal});
+    }
+    return travellers;
+}
+
+void StepAgents(CrowdManager& crowd, const std::vector<Traveller>& travellers, int frames, bool turnBack)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (turnBack && frame == frames / 2)
+        {
+            for (size_t index = 0; index < travellers.size(); ++index)
+            {
+                NavMeshAgentState& state = travellers[index].agent->GetNavMeshAgentState();
+                // The others have their target replaced while it stands.
+                if (index % 2 == 1)
+                    state.ResetPath();
+                state.SetDestination(travellers[index].start);
+            }
+        }
+        GetEnvironment().time->Frame(kFrameSeconds);
+        crowd.UpdateNavMeshAgents();
+        for (const Traveller& traveller : travellers)
+            traveller.agent->GetNavMeshAgentState().GetRemainingDistance();
+    }
+}
+
 void RunTile(const uint8_t* data, size_t size, uint8_t options)
 {
     // The library reads the tile in place: a copy on a 4-byte boundary.
@@ -81,7 +157,8 @@
 
     const TerrainHeightRecords records = {TerrainHeightRecord{Vector3f(-4.0F, 0.0F, -4.0F), TerrainDataPPtr{2}}};
     CrowdManager& crowd = *GetCrowdManager();
-    crowd.SetNavMesh(mesh.Get(), (options & 4) != 0 ? &records : nullptr, (options & 2) != 0);
+    crowd.SetNavMesh(mesh.Get(), (options & kOptionTerrainRecord) != 0 ? &records : nullptr,
+                     (options & kOptionHeightMesh) != 0);
 
     const dtNavMesh& navMesh = *mesh.Get();
     const dtMeshTile* tileView = navMesh.getTile(0);
@@ -109,18 +186,14 @@
 
     if (crowd.GetCrowd() != nullptr && tileView->header->polyCount > 0)
     {
-        TestAgentOwner& agent = MakeAgentObject(PolygonCentre(*tileView, tileView->polys[0]));
-        // An agent no wider than the crowd's agents: the crowd sizes its
-        // proximity grid by the tile's agent radius.
-        if (agent.AddToCrowd(3.5F, tileView->header->walkableRadius))
-        {
-            const dtPoly& last = tileView->polys[tileView->header->polyCount - 1];
-            agent.GetNavMeshAgentState().SetDestination(PolygonCentre(*tileView, last));
-            GetEnvironment().time->Frame(1.0F / 30.0F);
-            crowd.UpdateNavMeshAgents();
-            agent.GetNavMeshAgentState().GetRemainingDistance();
-        }
-        DestroyAgentObject(agent);
+        // A full crowd is asked for one agent more than it takes.
+        const int agents = (options & kOptionFullCrowd) != 0 ? CrowdManager::kAgentCapacity + 1 : 1;
+        const int frames = (options & kOptionManyFrames) != 0 ? kManyFrames : 1;
+        const std::vector<Traveller> travellers = PlaceAgents(*tileView, agents);
+        if (!travellers.empty())
+            StepAgents(crowd, travellers, frames, (options & kOptionTurnBack) != 0);
+        for (const Traveller& traveller : travellers)
+            DestroyAgentObject(*traveller.agent);
     }
     crowd.SetNavMesh(nullptr, nullptr, false);
 }
@@ -140,7 +213,7 @@
     if (size < 1)
         return 0;
     const uint8_t options = data[0];
-    if ((options & 1) == 0)
+    if ((options & kOptionStoredForms) == 0)
     {
         RunTile(data + 1, size - 1, options);
         return 0;
